The firmware update tests cannot tell whether the flash programmer receives its arguments intact. The stand-in programmer joins its arguments with blanks, so an image path that was split at a blank would look the same as one passed whole, and the test image has no blank in its name. The argument check also runs only with COM3 at 115200 baud. Please make the tests show where each argument begins and ends, use an image name containing a blank, and cover a two-digit COM port, a device path and a different baud rate setting. A wrong argument list means flashing fails at a logger site.

The stand-in programmer is a shell script whose first command is `echo "$@"`. The shell expands that to the separate arguments, but `echo` then joins them with single blanks, so the boundaries are lost before the text reaches `Output`. The test in turn compares the first line with the port, the baud rate and the image path joined by blanks. That comparison proves which characters arrive, but not how they were divided into arguments. `FirmwareUpdate.h` promises three arguments and a programmer that is never started through a shell, and this is exactly the property that goes unchecked.

An example shows the gap. Suppose the image is `/tmp/f/logger image.s19`. A correct updater passes three arguments, and the present script prints `COM3! 115200 /tmp/f/logger image.s19`. An updater that built one command string and split it at blanks would pass four arguments, and the script would print the very same line. With brackets around each argument, the first case prints `[COM3!][115200][/tmp/f/logger image.s19]` and the second prints `[COM3!][115200][/tmp/f/logger][image.s19]`, so the comparison tells them apart.

Brackets alone are not enough, because the image in `SetUp` is called `logger.s19`. Unless the temporary folder itself has a blank in its path, nothing in the argument list could be split, and a faulty updater would still pass. I therefore give the fixture's image a name with a blank. Doing this in `SetUp` rather than in one special case means that every run of the programmer exercises it. The name is only ever used through `Image`, so the checks that build their expected text from that member follow along.

I considered printing one argument per line instead. That also shows the boundaries, but the present check cuts `Output` at its first line break, and the error text follows on a later line. Keeping the whole argument list on one line leaves that structure alone. `printf '[%s]' "$@"` repeats its format for each argument, and a bare `echo` then ends the line. The script still finishes with an `echo` whether or not an error text is given, so the exit status remains 0 and the remark about recognising a failure only by the error output stays true.

The second weakness is the narrow input. The expected line always contains `COM3!` and `115200`, so an updater that ignored `BaudRate` and wrote 115200 itself would pass. The header describes a direct address as "COM" plus a number, or a device path, and `TFirmwareSettings` has a `BaudRate` field that defaults to 115200. Three cases cover this: `COM12` at 115200, `COM3` at 57600, and `/dev/ttyUSB0` at 115200. I expect `[COM12!][115200]`, `[COM3!][57600]` and `[/dev/ttyUSB0!][115200]`, each followed by the bracketed image path. The device need not exist, since the conversation goes through the scripted port and the programmer only prints what it is given. I infer from the header's wording that the address check looks at the text alone.

These cases get their own test instead of more columns in the boot loader table. That table is about wake-up answers and failures, and most of its rows would only repeat the same address and rate. In the new test the boot loader simply answers `*` to every write, so each case reaches the programmer. Each pass also clears `Messages.Errors`, as the fixture's comment says every loop does.

To vary the rate, `Updater` takes an optional second parameter. Its default comes from `TFirmwareSettings().BaudRate` and not from a second 115200 written into the fixture, so a call with only the programmer path gets the same setting as today. It also means that the existing check of 115200 still tests the program's own default.

Both tests need the first line of `Output`, so that extraction becomes a small helper along with the explanation of its edge case. If there is no line break, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` yields an empty string. The comparison then fails with a readable message instead of throwing. The check that the error text appears in `Output` stays as it is.

@@ -37,7 +37,9 @@
         // before the next SetUp.
         Folder = fs::temp_directory_path() / ("orvane-firmware-" + std::to_string(::getpid()));
         fs::create_directories(Folder);
-        Image = (Folder / "logger.s19").string();
+        // The blank in the name would break the path in two if the programmer were started from a
+        // command line that is split at blanks.
+        Image = (Folder / "logger image.s19").string();
         // The unnamed stream is destroyed at the end of the statement, so the image is written out
         // and closed before an updater looks for it.
         std::ofstream(Image) << "S00600004844521B\n";
@@ -46,22 +48,31 @@
         Port.Open();
     }
     void TearDown() override { fs::remove_all(Folder); }
-    // A programmer that prints its arguments, and writes `error` to its error
-    // output when given.
+    // A programmer that prints its arguments on one line, each in square brackets, and writes
+    // `error` to its error output when given. The brackets show where an argument begins and ends.
     std::string Programmer(const std::string& error = "") {
         const fs::path p = Folder / "programmer";
         // The script's last command is an echo in both forms, so it ends with status 0 even when
         // it reports an error. A failure can therefore be recognised only by the text on the error
         // output. That text goes into the script unquoted, so keep it to plain words.
-        std::ofstream(p) << "#!/bin/sh\necho \"$@\"\n" << (error.empty() ? "" : "echo " + error + " >&2\n");
+        std::ofstream(p) << "#!/bin/sh\nprintf '[%s]' \"$@\"\necho\n"
+                         << (error.empty() ? "" : "echo " + error + " >&2\n");
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
-    TFirmwareUpdater Updater(const std::string& programmer) {
+    // The line on which the programmer printed its arguments. If the output had no line break,
+    // find would give npos, npos + 1 wraps to 0, and a comparison would fail on an empty string
+    // instead of throwing.
+    static std::string FirstLine(const std::string& output) {
+        return output.substr(0, output.find('\n') + 1);
+    }
+    TFirmwareUpdater Updater(const std::string& programmer,
+                             int baudRate = TFirmwareSettings().BaudRate) {
         TFirmwareSettings s;
         s.ProgrammerPath = programmer;
+        s.BaudRate = baudRate;
         s.SettleMs = 0;
         return TFirmwareUpdater(Logger, Connection, Prompt, Messages, s);
     }
@@ -143,10 +154,7 @@
                                            "The update firmware command cound not be sent to the datalogger."});
             EXPECT_EQ(u.Output, "");
         } else {
-            // The first line is the script's echo of its arguments. If Output had no line break,
-            // find would give npos, npos + 1 wraps to 0, and the comparison would fail on an empty
-            // string instead of throwing.
-            EXPECT_EQ(u.Output.substr(0, u.Output.find('\n') + 1), "COM3! 115200 " + Image + "\n");
+            EXPECT_EQ(FirstLine(u.Output), "[COM3!][115200][" + Image + "]\n");
             if (!c.ProgrammerError.empty()) {
                 EXPECT_NE(u.Output.find(c.ProgrammerError), std::string::npos);
             }
@@ -154,4 +162,27 @@
     }
 }
 
+TEST_F(Firmware, ProgrammerArgumentsFollowAddressAndBaudRate) {
+    struct TCase {
+        std::string Address;
+        int BaudRate;
+        std::string Arguments;  // the first two; the image follows in every case
+    } cases[] = {
+        {"COM12", 115200, "[COM12!][115200]"},
+        {"COM3", 57600, "[COM3!][57600]"},
+        {"/dev/ttyUSB0", 115200, "[/dev/ttyUSB0!][115200]"},
+    };
+    // The boot loader is ready at once, so every case reaches the programmer.
+    Port.Responder = [](const TBytes&) -> std::optional<TBytes> { return TBytes{uint8_t('*')}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments);
+        Messages.Errors.clear();
+        TFirmwareUpdater u = Updater(Programmer(), c.BaudRate);
+        u.AddressText = c.Address;
+        u.FirmwareFileName = Image;
+        EXPECT_TRUE(u.UpdateLoggerFirmware(30, 40, false));
+        EXPECT_EQ(FirstLine(u.Output), c.Arguments + "[" + Image + "]\n");
+    }
+}
+
 }  // namespace
